The start validation tests look closely at the check's own result, but much less at what a run receives from it. Nothing confirms that the resolved city codes reach the run's conditions, that an unticked start position leaves its text as typed, or that a lone "two days" tick survives. A lost city code or option would quietly widen or change a search. Please extend the tests to cover these hand-overs, the job seeker number, a category code pair, the remaining search options and the page rounding on either side of a boundary. Program behaviour stays as it is.

These tests exercise two functions that work as a pair. `CheckStartConditions` decides whether Start may go ahead and produces derived values such as `cityCodes`, `startPosition` and `retryText`. `ConditionsForRun` then combines those values with the settings into the `SearchConditions` that a run uses. A mistake in the second step is as harmful as one in the first, because the run only works with the conditions.

The city name case shows the gap. For two names under prefecture 13 it expects `check.cityCodes` to be "13104%2C13113" and stops there. If `ConditionsForRun` failed to copy that text, this assertion would still pass, while the search would run without its city restriction. The conditions should therefore be expected to hold the same "13104%2C13113". The blank-only input deserves the opposite expectation: with `cityNames` set to three spaces and `prefecture1` at 0, the conditions must carry an empty city code text.

The start position has a similar hole. With "29" typed and the option unticked, the present lines expect the check to pass with a `startPosition` of 0, but they say nothing about `retryText`. The declaration of `StartCheck` promises the text as given in that case, so "29" has to come back unchanged. This matters because that text is what the retry box shows afterwards, and a user who has not ticked the option should not see the entry rewritten. The run's own `startPosition` should be 0 as well, and I can assert that next to it.

For a ticked start position, the nearby lines cover 90 with its retry text, and "30", which stays 30. Neither "90" nor "30" shows what happens just below a page boundary. I add three inputs: "59" must give 30, because 59 / 30 is 1 in integer division; "60" must give 60; and "119" must give 90. Rounding to the nearest page would turn 59 into 60 and 119 into 120, so those two inputs separate rounding down from rounding to nearest, while "60" guards against an off-by-one at the boundary itself. For each input I compare both the number in the conditions and the retry text, since a user would notice if the two disagreed.

The last gap is in the settings that should pass through unaltered. The existing conditions test ends with the week flag, the start position, the free words and the output fields. I want a separate test for the job seeker number, the first category pair, `namedOnly`, `wordsMode` and `onlyNew`. They belong to the record that `SearchConditions` shares with the settings, so each value should arrive exactly as it was set. I choose non-default values throughout, such as 2 for `wordsMode`, because a default value would also match a field that had been forgotten.

The recency flags need care in the same test. The documented rule is that when both boxes are ticked, only the week flag remains. A faulty version could implement that by always clearing `recentTwoDays`, and a test that ticks both boxes would not notice. Ticking only the two-day box must leave it set and the week flag clear, and ticking only the week box must give the reverse. Together these two cases confine the rule to the situation it is meant for.

Most of these assertions need the same two steps, a fresh check followed by `ConditionsForRun`, so I give the fixture a small `runConditions()` member beside `runCheck()`. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and prints the check's message converted to UTF-8 when the check fails unexpectedly. Asserting directly on `ConditionsForRun(values, runCheck())` would be shorter, but it would hide a failed check behind a confusing mismatch in some later field.

I do not add expectations about which of several simultaneous failures is reported, beyond the order already tested, nor about what the derived fields hold after a failed check. The declarations do not settle those points, so a test would only fix a guess in place. Everything I do expect follows from the documented results or from cases that already pass, so the production code needs no change.

@@ -19,6 +19,14 @@
     SettingsValues values = FirstStartSettings();
 
     StartCheck runCheck() { return CheckStartConditions(values, database); }
+
+    // The conditions a run takes from the present values, which must pass the check.
+    SearchConditions runConditions()
+    {
+        const StartCheck check = runCheck();
+        EXPECT_TRUE(check.passed) << ShiftJisToUtf8(check.message);
+        return ConditionsForRun(values, check);
+    }
 
     // The message (UTF-8) and focus of a failed check; "" and Unchanged when it passed.
     std::pair<std::string, StartFocus> failure()
@@ -108,6 +116,8 @@
     StartCheck check = runCheck();
     ASSERT_TRUE(check.passed);
     EXPECT_EQ(check.cityCodes, "13104%2C13113");
+    // The run searches with the resolved codes.
+    EXPECT_EQ(runConditions().cityCodes, "13104%2C13113");
 
     // A name the database cannot resolve fails, with the focus on the city names.
     values.cityNames = Utf8ToShiftJis("どこにもない町");
@@ -119,6 +129,7 @@
     // Blanks alone are no city names.
     values.prefecture1 = 0;
     values.cityNames = "   ";
+    EXPECT_EQ(runConditions().cityCodes, "");
     EXPECT_TRUE(runCheck().passed);
 }
 
@@ -129,6 +140,9 @@
     // While the option is not ticked, even 29 passes and the start position stays 0.
     EXPECT_TRUE(runCheck().passed); // not ticked: not looked at
     EXPECT_EQ(runCheck().startPosition, 0);
+    // The text stays as typed, and the run starts at the beginning.
+    EXPECT_EQ(runCheck().retryText, "29");
+    EXPECT_EQ(runConditions().startPosition, 0);
 
     values.useStartPosition = true;
     EXPECT_EQ(failure(), std::make_pair(tooSmall, StartFocus::Unchanged));
@@ -146,6 +160,13 @@
     EXPECT_EQ(check.retryText, "90");
     values.startPositionText = "30";
     EXPECT_EQ(runCheck().startPosition, 30);
+    // On either side of a page boundary the position goes down, never to the nearest page, and the
+    // run's number agrees with the retry text.
+    for (const auto& [text, position] : {std::pair{"59", 30}, std::pair{"60", 60}, std::pair{"119", 90}}) {
+        values.startPositionText = text;
+        EXPECT_EQ(runConditions().startPosition, position) << text;
+        EXPECT_EQ(runCheck().retryText, std::to_string(position)) << text;
+    }
 
     // The earlier checks come first.
     values.startPositionText = "5";
@@ -189,3 +210,32 @@
     EXPECT_EQ(conditions.freeWords, values.freeWords);
     EXPECT_EQ(conditions.outputFields, values.outputFields);
 }
+
+TEST_F(StartValidationTest, RunConditionsCarryTheOtherSettingsUnchanged)
+{
+    // None of these is a default, so a setting left behind would show.
+    values.jobSeekerNumber1 = "12345";
+    values.jobSeekerNumber2 = "1234567";
+    values.categoryMajor1 = "011";
+    values.categoryMinor1 = "02";
+    values.namedOnly = true;
+    values.wordsMode = 2;
+    values.onlyNew = true;
+    values.recentTwoDays = true;
+    SearchConditions conditions = runConditions();
+    EXPECT_EQ(conditions.jobSeekerNumber1, "12345");
+    EXPECT_EQ(conditions.jobSeekerNumber2, "1234567");
+    EXPECT_EQ(conditions.categoryMajor1, "011");
+    EXPECT_EQ(conditions.categoryMinor1, "02");
+    EXPECT_TRUE(conditions.namedOnly);
+    EXPECT_EQ(conditions.wordsMode, 2);
+    EXPECT_TRUE(conditions.onlyNew);
+    // A recency flag ticked alone is kept, whichever it is.
+    EXPECT_TRUE(conditions.recentTwoDays);
+    EXPECT_FALSE(conditions.recentWeek);
+    values.recentTwoDays = false;
+    values.recentWeek = true;
+    conditions = runConditions();
+    EXPECT_FALSE(conditions.recentTwoDays);
+    EXPECT_TRUE(conditions.recentWeek);
+}
